The race catalogue tests count the stages of one sample hair piece and find a race in the hub by id, but they leave the rules behind the lookups unchecked. Please cover these: what a piece gives for a stage outside its variants, which group answers when two layers of one type hold the same piece id, which default element, wardrobe slot and alignment a race reports, and what the hub gives for a race position inside and just outside its list. A wrong fallback there would draw the wrong look without failing any of these tests.

The sample test fetches hair 1, asserts that it exists and checks that `VariantCount()` is 2. That proves the piece has a look per stage, but not that asking for a stage returns the right one. If `Get` returned the same variant for every stage, the count would still be 2 and this check would still pass. The hub test has a similar limit: it looks up race 2 and the unknown id 3, always by id and never by position.

The headers state the rules that are missing here. `MultipleOutfit::Get` returns the variant at the stage index and falls back to the front variant for a stage below 0 or past the list. `Database::GetDatabase` with only a type returns the first group of that type, whatever its layer. `GameSettings::GetRaceByIndex` gives none and writes a log line outside the list. These are promises that fighters and screens probably depend on, so they belong next to the checks that already load the catalogue.

For the stages I stay with the sample piece, because it has exactly two variants and is already in hand. `Get(1)` must differ from `Get(0)`, while `Get(2)` and `Get(-1)` must both equal `Get(0)`. Comparing addresses is right here, since the two variants are separate elements of one vector and could hold equal contents. Stage 2 is the first index past a list of two, so it catches an off-by-one bound that a far larger stage would miss.

The layer rule needs different data. The comment beside the hair checks says that hair 5 sits in the Layer2 group and that the lookup without a layer does not reach it. That tells me the first group is used, but not whether it wins by its place in the list or by its low layer number. I could edit a copy of the sample file to reorder the groups, but that would tie a simple rule to JSON layout and run the whole loader for it.

So I build a small `Database` by hand, with the Layer2 group of `ItemType::Hair` before the Layer1 group. Both groups hold a piece with id 1, and only the second holds id 2. `GetItem(ItemType::Hair, 1)` must then return the piece of the Layer2 group, while the same id with `ItemLayer::Layer1` must return the other piece. The comparison is again on the object, because two pieces with the same type and id would look identical by value.

The same catalogue covers the empty answers. `GetItem(ItemType::Hair, 2)` must be null even though the piece exists, since it lives in the later group and no layer is named. `GetDatabase` for `ItemLayer::Layer3` must be null, and so must a `Cloth` lookup in a catalogue without any such group. A fallback that searched on through the other groups would look helpful, yet it would contradict the header, and the id 2 check is the one that would expose it.

The pieces come from a small helper that sets a type and an id on a `SingleOutfit` and leaves the rest at its defaults. I choose `SingleOutfit` because `BaseOutfitPiece` is abstract and a single look needs no variant list. The helper returns the shared pointer to const that `LocalData` stores, so the groups can be filled directly. It needs `<memory>`, and I also include the outfit headers by name instead of relying on `RaceObject.h` to bring them in.

The race object gets the same treatment. With two default hair elements, item 4 first and item 1 second, `GetData(ItemType::Hair)` must report item 4, and `GetData(ItemType::Body)` must be null. With only `Body` on `Layer1` listed as not removable, `CanRemove` must be false for that pair and true for `Body` on `Layer2` and `Hair` on `Layer1`. Those two neighbours matter, because a check that compared only the type or only the layer would get one of them wrong.

For alignments I give the only entry id 3 at position 0. `GetAlignment(3)` must return that entry, and `GetAlignment(0)` must return null. If the id equalled the position, a lookup that confused the two could still pass. Keeping them apart costs nothing in a hand-built race.

For the hub I prefer a second test to a longer first one, since the existing name promises lookups by id. Position 1 must give the race with id 2, and it must be the very object in the loaded content, because the header says the races are shared with it. I guard the list size first, so that indexing the content's list is safe. Calling the position lookup with 1 tells position and id apart, because id 1 belongs to the race at position 0.

Outside the list I use -1 and the list's own length, which are the nearest bad positions on either side. Each must give null and leave at least one line in a `LogCapture`. I create the capture inside the loop, so that a line written for -1 cannot satisfy the check for the other position. I do not assert the message text: the header promises that the miss is logged but fixes no wording, so a text match would be a guess.

Finally, the comment at the top of the file has to follow. It speaks of the first two tests and the last one, and it says that expected values follow the sample files. With hand-built catalogues in between and two hub tests at the end, both statements would be wrong. I describe the tests by what they need instead of by their order, and I except the lookup tests from the sentence about the sample files. The existing checks keep their present expectations, and none of this asks anything new of the program.

@@ -1,16 +1,20 @@
 /*
  * Checks the race catalogue from both ends: the sample data must load into races whose links
  * resolve, and one broken value must stop the load with a message naming the file and the JSON
- * path. The first two tests use LoadGameContent alone, the broken cases on an edited temporary
- * copy so that the source data stays as it is. The last one also needs RegisterGameContent, after
- * the load and before it looks races up in the shared settings. Expected ids, counts and messages
- * follow the sample files, down to their indentation.
+ * path. The tests that only load the sample data use LoadGameContent alone, the broken cases on an
+ * edited temporary copy so that the source data stays as it is. The lookup tests load nothing and
+ * build their catalogue by hand. The hub tests also need RegisterGameContent, after the load and
+ * before they look races up in the shared settings. Expected ids, counts and messages follow the
+ * sample files, down to their indentation, except in the lookup tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "appearance/AppearanceContent.h"
+#include "appearance/OutfitDatabase.h"
+#include "appearance/OutfitPiece.h"
 #include "appearance/RaceCatalogue.h"
 #include "appearance/RaceObject.h"
 #include "core/CoreContent.h"
@@ -25,6 +29,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A piece with only its type and id set, for catalogues built by hand.
+std::shared_ptr<const BaseOutfitPiece> MakePiece(ItemType type, int id) {
+    auto piece = std::make_shared<SingleOutfit>();
+    piece->type = type;
+    piece->id = id;
+    return piece;
+}
 
 TEST(RaceCatalogueTest, SampleRacesDressAFighter) {
     auto loaded = LoadGameContent(testing_support::SourceDataDir());
@@ -54,6 +66,10 @@
     auto hair = human.OutfitDatabase().GetItem(ItemType::Hair, 1);
     ASSERT_NE(hair, nullptr);
     EXPECT_EQ(hair->VariantCount(), 2u);
+    // Stage 1 has its own look; a stage outside the list falls back to the base form.
+    EXPECT_NE(hair->Get(1), hair->Get(0));
+    EXPECT_EQ(hair->Get(2), hair->Get(0));
+    EXPECT_EQ(hair->Get(-1), hair->Get(0));
     // Hair 5 sits in the Layer2 group. The lookup without a layer does not reach it, while the
     // same id with the layer named does, so callers have to pass the layer for such pieces.
     EXPECT_EQ(human.OutfitDatabase().GetItem(ItemType::Hair, 5), nullptr);
@@ -65,6 +81,44 @@
             EXPECT_NE(human.OutfitDatabase().GetItem(element.Type, element.Layer, element.ItemId),
                       nullptr)
                 << preset.characterId << " " << int(element.Type) << " " << element.ItemId;
+}
+
+TEST(RaceCatalogueTest, LookupWithoutALayerReadsTheFirstGroupOfTheType) {
+    // Layer2 comes first, so that the place in the list decides and not the layer's number.
+    Database catalogue;
+    catalogue.database.push_back(
+        {ItemType::Hair, ItemLayer::Layer2, {MakePiece(ItemType::Hair, 1)}});
+    catalogue.database.push_back({ItemType::Hair,
+                                  ItemLayer::Layer1,
+                                  {MakePiece(ItemType::Hair, 1), MakePiece(ItemType::Hair, 2)}});
+    const auto& groups = catalogue.database;
+    EXPECT_EQ(catalogue.GetDatabase(ItemType::Hair), &groups[0]);
+    EXPECT_EQ(catalogue.GetDatabase(ItemType::Hair, ItemLayer::Layer1), &groups[1]);
+    EXPECT_EQ(catalogue.GetDatabase(ItemType::Hair, ItemLayer::Layer3), nullptr);
+    EXPECT_EQ(catalogue.GetItem(ItemType::Hair, 1), groups[0].data[0]);
+    EXPECT_EQ(catalogue.GetItem(ItemType::Hair, ItemLayer::Layer1, 1), groups[1].data[0]);
+    // Piece 2 exists, but only in the later group.
+    EXPECT_EQ(catalogue.GetItem(ItemType::Hair, 2), nullptr);
+    EXPECT_EQ(catalogue.GetItem(ItemType::Cloth, 1), nullptr);
+}
+
+TEST(RaceCatalogueTest, RaceLookupsGiveTheMatchingEntryOrNone) {
+    RaceObject race;
+    race.defaultElement.push_back({4, ItemType::Hair, ItemLayer::Layer2});
+    race.defaultElement.push_back({1, ItemType::Hair, ItemLayer::Layer1});
+    ASSERT_NE(race.GetData(ItemType::Hair), nullptr);
+    EXPECT_EQ(race.GetData(ItemType::Hair)->itemId, 4);
+    EXPECT_EQ(race.GetData(ItemType::Body), nullptr);
+    // Type and layer both have to match for a slot to be locked.
+    race.notRemovableElement.emplace_back(ItemType::Body, ItemLayer::Layer1);
+    EXPECT_FALSE(race.CanRemove(ItemType::Body, ItemLayer::Layer1));
+    EXPECT_TRUE(race.CanRemove(ItemType::Body, ItemLayer::Layer2));
+    EXPECT_TRUE(race.CanRemove(ItemType::Hair, ItemLayer::Layer1));
+    // The id differs from the position, so a lookup by position would fail.
+    race.alignmentDatabase.emplace_back();
+    race.alignmentDatabase[0].id = 3;
+    EXPECT_EQ(race.GetAlignment(3), &race.alignmentDatabase[0]);
+    EXPECT_EQ(race.GetAlignment(0), nullptr);
 }
 
 TEST(RaceCatalogueTest, BadCatalogueStopsTheLoadWithFileAndPath) {
@@ -166,4 +220,23 @@
     EXPECT_EQ(settings->GetRace(3), nullptr);
 }
 
+TEST_F(RaceHubTest, TheHubsGameSettingsGiveRacesByPosition) {
+    auto loaded = LoadGameContent(testing_support::SourceDataDir());
+    ASSERT_TRUE(loaded) << loaded.ErrorMessage();
+    ASSERT_TRUE(RegisterGameContent(loaded.Value()));
+    auto* settings = StaticComponents::Instance()->gameSettings;
+    ASSERT_NE(settings, nullptr);
+    const auto& races = loaded.Value()->Get<AppearanceContent>().raceDatabase;
+    ASSERT_GE(races.size(), 2u);
+    // Position 1 holds the race with id 2, and it is the content's own object.
+    EXPECT_EQ(settings->GetRaceByIndex(1), settings->GetRace(2));
+    EXPECT_EQ(settings->GetRaceByIndex(1), races[1].get());
+    // The nearest positions outside the list give none and leave a log line each.
+    for (int index : {-1, int(settings->RaceDatabase().size())}) {
+        testing_support::LogCapture log;
+        EXPECT_EQ(settings->GetRaceByIndex(index), nullptr) << index;
+        EXPECT_FALSE(log.lines.empty()) << index;
+    }
+}
+
 }  // namespace
